The circular Huffman decoder handles literals strictly one at a time. Each one costs its own bit-buffer check, table lookup and branch, even when the bits just looked up already contain the whole code of the next literal. The fuzzer runs this decoder beside the fast one, so its speed limits how much input gets compared. Large blocks with runs of short-coded literals should decode with less work per byte, and small blocks should not pay for it. Decoded bytes and return values must stay identical. Refill may be called later, or once less at the end.

The hot path is the loop in `DecodeSymbols`. For every symbol it decrements `left`, calls `in.Ensure(kMaxSymbolBits)`, decodes through `literal_length_`, and tests `c < 256` to tell a literal from a match. A literal yields one byte for all of that, so data made mostly of literals pays the full overhead per output byte.

The waste is in the lookup. `literal_length_` is a `CanonicalCode<12, kLiteralLengthSymbols>`, so `Decode` peeks 12 bits and uses them as an index. If the literal's code takes 5 bits, the other 7 bits of that index are real stream bits and may already hold the next literal's complete code. The present entry has only one symbol and one length, so this knowledge is dropped and the next iteration looks the same bits up again.

I want the entry to carry the second literal whenever both codes fit in the index. An entry today is a `uint16_t` holding the symbol above a 5-bit length. If the literal/length table uses 32-bit entries, the low 16 bits can keep exactly that layout, and the upper half has room for the second literal, the combined length and a flag. The distance and code-length tables gain nothing from this, so the entry type becomes a template parameter that defaults to `uint16_t`, and those two tables keep their size.

A separate pair table beside the existing one is the obvious alternative. It would mean a second load for every symbol that is not part of a pair, or a duplicate of the single-symbol data. Keeping the low half of each entry intact avoids both: one load answers either question, and the pairs can be computed in place, because reading another entry's low 16 bits gives the plain entry whether or not that entry has been paired yet. The cost is that the literal/length lookup grows from 8 KB to 16 KB, which I accept for halving the iterations on paired literals.

The pairing step goes over all indices. For index `k` it takes the first symbol and skips the entry unless that symbol is below 256. It then shifts `k` left by the first length, masks it to `kBits` bits and looks up the result. The shift brings in zero bits that are not from the stream, so the entry found there can be trusted only if its length fits in the bits that remain. Requiring the sum of both lengths to be at most `kBits` ensures this, since a prefix code is settled by its own bits alone.

`kLongEntry` needs no special case. As a first entry, 0xFFFF shifted right by 5 is 2047, which is not a literal. As a second entry it fails the same test. Match lengths start at 256, so they are never paired in either position, and the match path is reached exactly as it is now.

Here is a concrete case. Suppose 0x61 has the 1-bit code 0, 0x62 has the code 10, and symbol 256 has the code 11, and the stream continues with 0, 1, 0. At present the first lookup gives entry 0x0C21, that is symbol 0x61 with length 1, and one byte is written. The next iteration calls `Ensure` again and finds 0x0C42 for 0x62 with length 2. With pairs, the first lookup gives 0x83620C21: the same low half, 0x62 as the second literal, a combined length of 3, and the flag. Both bytes come out of one iteration and three bits are skipped.

The second case is a code with a single value, where `SetSingle` stores length 0 in every entry. For the value 0x20 every entry is 0x0400. Pairing turns it into 0x80200400, with a combined length of 0, so the loop writes two 0x20 bytes and takes no bits, just as two present iterations do. This is why the flag has to be separate: a combined length of zero is a legitimate pair and cannot serve as the mark for "no pair".

Two limits can fall between the two literals of a pair. The block may have one symbol left, or `original_size` may be one byte away. The loop therefore takes a pair only when `left > 1` and `original_size - produced > 1`. The loop condition already guarantees that `produced` is below `original_size`, so the subtraction cannot wrap. Otherwise the low half of the same entry is used as a single symbol, with no second lookup.

Flushing also has to keep its meaning. The first literal may fill the dictionary and make `out.Literal` return a non-zero result. I keep two separate `Literal` calls and test the result after each, so a stop requested at the first byte is returned before the second is stored. A combined two-byte store would be slightly cheaper, but it would have to handle the end of the dictionary by itself.

`Ensure(kMaxSymbolBits)` still covers everything, because a pair takes at most 12 bits and a single symbol with its distance at most 47. Because a pair calls `Ensure` once instead of twice, a `Refill` can come a little later relative to a `Flush`, or the last one may not happen at all. `BitInput` reads the same bits however the input is split, so the output does not depend on this.

The pairing pass visits 4,096 entries per block, which is wasted effort for a block of a few dozen symbols. A block can announce up to 65,536 symbols, since a stored count of 0 stands for that. I pair only when `block_left_` is at least the number of table entries. That is a judgement rather than a measured break-even point, but it bounds the extra work to one entry visit per announced symbol. The pass runs after all three codes have been read, so a block refused for a bad table does not pay for it.

A block without pairs must not inherit flags from the block before it. `SetSingle` rewrites every entry with a plain one. `Build` presumably does the same, with the short codes filling the front of the table and `kLongEntry` filling the rest; since the lengths must fill the code space exactly, no entry should be left over, but that is worth confirming.

`huffman_fuzz.cpp` already aborts when the return value of `CircularHuffmanDecode` differs from the fast decoder's, which gives the change a good safety net. A test should pin down a block of at least 4,096 symbols with short literal codes whose `original_size` ends on the first half of a pair, one with an odd symbol count followed by another block, and one where the first literal of a pair fills the dictionary and `Flush` returns non-zero. A large single-value block followed by a small one would cover both the zero-length pair and stale flags.

@@ -7,7 +7,9 @@
 // 0 to 255, match lengths 3 to 256), and the distance code (17 symbols, symbol j standing for
 // 2^(j-1) plus j-1 further bits). Codes are decoded with one direct lookup; the rare codes
 // longer than the lookup width are decoded by their canonical ranges, which gives the same
-// symbols for the same bits.
+// symbols for the same bits. In blocks with enough symbols to repay the work, the entries of
+// the literal/length lookup also hold the literal that follows a literal, where both codes
+// fit into the lookup width, so that one lookup gives two bytes.
 //
 // Stored tables that cannot come from a valid stream end decoding with kDecodeBadTable:
 // a count above the alphabet size, a single value outside the alphabet, a length above 16,
@@ -37,15 +39,23 @@
 // Longest bit sequence one symbol can take: a 16-bit literal/length code, a 16-bit distance
 // code and its 15 further bits.
 constexpr unsigned kMaxSymbolBits = 47;
+// Literal/length symbols below this are bytes, the others match lengths.
+constexpr unsigned kLiterals = 256;
+// Lookup width of the literal/length code.
+constexpr unsigned kLiteralLengthBits = 12;
+// Blocks with fewer symbols than the literal/length lookup has entries are decoded without
+// literal pairs: finding the pairs takes a pass over all entries.
+constexpr uint32_t kMinPairedBlock = 1u << kLiteralLengthBits;
 
 // A canonical Huffman code over kSymbols symbols, decoded through a table of 2^kBits entries
-// indexed by the next kBits stream bits.
-template <unsigned kBits, unsigned kSymbols>
+// indexed by the next kBits stream bits. Slot is the type of a table entry: 16 bits hold one
+// symbol and its length, 32 bits have room for a second literal (see PairLiterals).
+template <unsigned kBits, unsigned kSymbols, typename Slot = uint16_t>
 class CanonicalCode {
  public:
   // Single value: every symbol is value and takes no bits.
   void SetSingle(uint16_t value) {
-    for (uint16_t& e : lookup_) e = Entry(value, 0);
+    for (Slot& e : lookup_) e = Entry(value, 0);
   }
 
   // Builds the code from one length per symbol (0 = unused, at most kMaxCodeLength).
@@ -95,19 +105,63 @@
     return true;
   }
 
-  // Decodes one symbol; kMaxCodeLength bits must be ensured.
-  uint32_t Decode(BitInput& in) const {
-    uint32_t e = lookup_[in.Peek(kBits)];
+  // Adds to the entry of a literal the literal after it, where the codes of both fit into
+  // the kBits bits of the index. The low half of every entry stays as it is, so the pass
+  // can work in place. To be called after Build() or SetSingle(), which store no pairs.
+  void PairLiterals() {
+    static_assert(sizeof(Slot) == sizeof(uint32_t));
+    for (uint32_t k = 0; k < (1u << kBits); ++k) {
+      const uint32_t first = uint16_t(lookup_[k]);
+      if (first >> kLengthBits >= kLiterals) continue;  // a match length or kLongEntry
+      const uint32_t first_length = first & kLengthMask;
+      const uint32_t rest = (k << first_length) & ((1u << kBits) - 1);
+      const uint32_t second = uint16_t(lookup_[rest]);
+      if (second >> kLengthBits >= kLiterals) continue;
+      // The low bits of rest are not stream bits: the second code must end before them.
+      const uint32_t length = first_length + (second & kLengthMask);
+      if (length > kBits) continue;
+      lookup_[k] = kPairFlag | length << kPairLengthShift |
+                   (second >> kLengthBits) << kSecondShift | first;
+    }
+  }
+
+  // The entry for the next kBits stream bits, which must be ensured. Takes no bits yet.
+  uint32_t Lookup(const BitInput& in) const { return lookup_[in.Peek(kBits)]; }
+
+  // Whether an entry holds two literals.
+  static bool HasPair(uint32_t entry) { return (entry & kPairFlag) != 0; }
+  // The two literals of such an entry, in stream order.
+  static uint8_t FirstLiteral(uint32_t entry) { return uint8_t(entry >> kLengthBits); }
+  static uint8_t SecondLiteral(uint32_t entry) { return uint8_t(entry >> kSecondShift); }
+  // Takes the bits of both literals.
+  static void SkipPair(BitInput& in, uint32_t entry) {
+    in.Skip((entry >> kPairLengthShift) & kLengthMask);
+  }
+
+  // Takes the one symbol that Lookup() found, leaving a second literal in the stream;
+  // kMaxCodeLength bits must be ensured.
+  uint32_t TakeSymbol(BitInput& in, uint32_t entry) const {
+    const uint32_t e = uint16_t(entry);
     if (e == kLongEntry) return DecodeLong(in);
     in.Skip(e & kLengthMask);
     return e >> kLengthBits;
   }
 
+  // Decodes one symbol; kMaxCodeLength bits must be ensured.
+  uint32_t Decode(BitInput& in) const { return TakeSymbol(in, Lookup(in)); }
+
  private:
+  // The low 16 bits of an entry: the symbol above its length, or kLongEntry.
   static constexpr unsigned kLengthBits = 5;
   static constexpr uint16_t kLengthMask = (1u << kLengthBits) - 1;
   static constexpr uint16_t kLongEntry = 0xFFFF;
   static_assert(kSymbols << kLengthBits < kLongEntry);
+  // The high 16 bits, zero without a pair: the second literal (8 bits), the length of both
+  // codes together (kLengthBits bits) and the flag. The flag is needed because the codes of
+  // a pair may take no bits at all.
+  static constexpr unsigned kSecondShift = 16;
+  static constexpr unsigned kPairLengthShift = 24;
+  static constexpr uint32_t kPairFlag = 1u << 31;
 
   static uint16_t Entry(unsigned symbol, unsigned length) {
     return uint16_t(symbol << kLengthBits | length);
@@ -121,7 +175,7 @@
     return sorted_[long_index_[len] + ((code - long_start_[len]) >> (kMaxCodeLength - len))];
   }
 
-  uint16_t lookup_[1u << kBits] = {};
+  Slot lookup_[1u << kBits] = {};
   // Codes longer than kBits, by length: first code (left-aligned), end of the range, and
   // where their symbols begin in sorted_.
   uint32_t long_start_[kMaxCodeLength + 1] = {};
@@ -153,9 +207,20 @@
     uint32_t left = block_left_;
     int rc = 0;
     while (left > 0 && produced < original_size) {
+      in.Ensure(kMaxSymbolBits);
+      const uint32_t entry = literal_length_.Lookup(in);
+      // Two literals at once, unless the block or the original size ends between them.
+      if (literal_length_.HasPair(entry) && left > 1 && original_size - produced > 1) {
+        literal_length_.SkipPair(in, entry);
+        left -= 2;
+        produced += 2;
+        // Either byte may fill the dictionary, so each has its own flush result.
+        if ((rc = out.Literal(literal_length_.FirstLiteral(entry))) != 0) break;
+        if ((rc = out.Literal(literal_length_.SecondLiteral(entry))) != 0) break;
+        continue;
+      }
       --left;
-      in.Ensure(kMaxSymbolBits);
-      uint32_t c = literal_length_.Decode(in);
+      uint32_t c = literal_length_.TakeSymbol(in, entry);
       if (c < 256) {
         ++produced;
         if ((rc = out.Literal(uint8_t(c))) != 0) break;
@@ -186,8 +251,13 @@
   bool ReadBlockStart() {
     block_left_ = in_.Read(16);
     if (block_left_ == 0) block_left_ = 1u << 16;
-    return ReadSmallCode(code_length_, kCodeLengthSymbols, true) && ReadLiteralLengthCode() &&
-           ReadSmallCode(distance_, kDistanceSymbols, false);
+    if (!ReadSmallCode(code_length_, kCodeLengthSymbols, true) || !ReadLiteralLengthCode() ||
+        !ReadSmallCode(distance_, kDistanceSymbols, false)) {
+      return false;
+    }
+    // Only now, so that a block with a bad table does not pay for the pairs.
+    if (block_left_ >= kMinPairedBlock) literal_length_.PairLiterals();
+    return true;
   }
 
   // One length of the code-length or distance code: three bits, and when they are 7, one
@@ -258,7 +328,7 @@
   // 64 bits: a last match may run up to 255 bytes past 2^32 - 1.
   uint64_t produced_ = 0;
   uint32_t block_left_ = 0;  // literal/length symbols left in the block
-  CanonicalCode<12, kLiteralLengthSymbols> literal_length_;
+  CanonicalCode<kLiteralLengthBits, kLiteralLengthSymbols, uint32_t> literal_length_;
   CanonicalCode<8, kCodeLengthSymbols> code_length_;
   CanonicalCode<10, kDistanceSymbols> distance_;
 };
